In `sch_duty_timeline`, the handling of a held layover is written out twice: once for a leg that reaches a shift limit and once for a leg that does not. The two copies take the same steps in the same order and differ only in how much of the drive comes before the layover. The choice between off duty and on duty for waits and breaks is repeated as well, and so are the arguments of each off-duty booking. State each of these rules once, so that a later correction cannot miss a copy. Off-duty days, shift minutes and return codes must stay exactly as they are.

When `pending` is above 0, the timeline places a layover it has been holding, and it does so in two branches chosen by `reached`. Both branches add to `first` while `first_open` is true, advance the clock to the layover, book `pending` minutes off duty and advance the clock over the layover. The branch without a limit uses the whole `drive` and then sets `s` and `d` to 0. The other branch uses `drive - s`, leaves `s` and `d` alone and finally advances the clock by `s`. Anyone who changes how a layover is placed has to make that change twice and check by eye that the branches still agree.

The branches become one once `s` has a single meaning: the minutes of this leg that are driven after the layover. When a limit is reached, `s` already holds that value, as the present comment says. When no limit is reached, nothing is driven after the layover, so the right value is 0, which is what that branch assigns at its end. If I do that reset first, `drive - s` equals `drive` in that case, and the limit branch's sequence serves both.

Take a drive of 100 with 600 minutes pending and the first shift still open. If the limit falls on the leg and `s` is 40, both the present and the new lines add 60 to `first`, advance 60, book 600, advance 600 and then 40, and leave `s` at 40. If no limit falls on the leg and `s` is 400 after the drive step, the present lines add 100 to `first`, advance 100, book 600, advance 600 and zero `s` and `d`. The new lines zero them first, so `drive - s` is 100, the same steps follow, and the last advance is by 0 minutes.

That advance by 0 is the one extra call. `sch_advance_clock` carries the minute into 0 to 1439 by whole days, and the clock has just been through that carry twice, so adding 0 leaves the day and the minute as they are. The early reset is also safe for `first`: in the present lines, `first` takes `drive` in that branch and does not read `s`, so clearing `s` beforehand loses nothing.

The second repetition is in the stop types. An "S " stop books its wait off duty when `include_wait` is 'N' and the wait is above 0, and otherwise adds it to `s`. A "BR" stop applies the same rule to its stop minutes with `include_breaks`. I want one local lambda that takes the setting and the minutes. With 'N' and a wait of 30 it books 30 and leaves `s` unchanged; with 'Y' it adds 30 to `s`. A value of 0 or below with 'N' still goes to `s`, because the `n > 0` test stays part of the condition. It must run before the clock moves, so the calls stay where the bookings are now and the comment on that order remains.

All six bookings also pass `off` and the day offset from `index()`. A small `book` lambda can hold those two arguments, which makes `index` unnecessary. It still takes the starting minute, because the "LU" stop starts its booking half the fixed minutes after arrival and not at `minute`. The held layover goes on ignoring the booking result, since a layover past the days of the record is dropped but still taken. The other bookings keep passing their result to `failed`.

I considered moving the layover step into a function of its own, but it would need the clock, `s`, `d`, `first`, `pending` and the off-duty array by reference, which is harder to read than the merged block. Lambdas that capture the locals suit the way `index` is already written. I also leave the "LU" layover out of the merged block, because it splits its minutes into fixed and excess parts and opens the next shift with `half`, which is a different rule.

No signature changes, so `rte_update_member_from_route` needs nothing. Tests should pin down a held layover with and without a limit on the next leg, checking the day array and both shift results. They should also cover a wait and a break under 'N' and under another setting, and a booking past the last day, which must still return `kSchBookingPastDays` when it comes from a stop and not from a held layover.

@@ -122,8 +122,18 @@
   const int n = count_of(route);
   if (n == 0 || route.dispatch_date == kSchNoDate) return 0;
   std::int16_t day = route.dispatch_date, minute = route.dispatch_time < 0 ? 0 : route.dispatch_time;
-  auto index = [&] { return std::int32_t{day} - route.dispatch_date; };
   std::int32_t s = 0, d = 0, pending = 0, first = 0;
+  // Books n off-duty minutes from minute `from` of the clock's day.
+  auto book = [&](std::int32_t from, std::int32_t n) {
+    return sch_add_off_duty(off, std::int32_t{day} - route.dispatch_date, from, n);
+  };
+  // With the header setting `include` at 'N' the n minutes from the clock on are booked off duty,
+  // otherwise they count into the shift. Returns the result of the booking, 0 without one.
+  auto count_or_book = [&](char include, std::int32_t n) {
+    if (include == 'N' && n > 0) return book(minute, n);
+    s += n;
+    return 0;
+  };
   bool first_open = true, layover_seen = false, other = false;
   std::int16_t result = 0;
   const int class_index = loc_route_class_index(route.route_class);
@@ -136,23 +146,16 @@
     if (pending > 0 && layover_seen && first_open) first = s;
     const bool reached = sch_shift_drive_step(s, d, drive, limits) != 0;
     if (pending > 0) {
+      // The layover is taken where the limit falls, or at the end of the leg when none does. s holds
+      // the minutes driven after it, so drive - s is the part before. A drive of 100 with s = 40
+      // runs 60 minutes, takes the layover, then runs the last 40.
+      if (!reached) s = d = 0;
+      if (first_open) first += drive - s;
+      sch_advance_clock(day, minute, drive - s);
       // What falls past the days of the record is dropped: the layover is still taken.
-      if (!reached) {
-        if (first_open) first += drive;
-        sch_advance_clock(day, minute, drive);
-        sch_add_off_duty(off, index(), minute, pending);
-        sch_advance_clock(day, minute, pending);
-        s = d = 0;
-      } else {
-        // The limit falls on this leg, and s now holds the minutes driven after it, so drive - s
-        // is the part before. A drive of 100 with s = 40 runs 60 minutes, takes the layover, then
-        // runs the last 40.
-        if (first_open) first += drive - s;
-        sch_advance_clock(day, minute, drive - s);
-        sch_add_off_duty(off, index(), minute, pending);
-        sch_advance_clock(day, minute, pending);
-        sch_advance_clock(day, minute, s);
-      }
+      book(minute, pending);
+      sch_advance_clock(day, minute, pending);
+      sch_advance_clock(day, minute, s);
       pending = 0;
       first_open = false;
     } else {
@@ -160,19 +163,16 @@
     }
     int failed = 0;
     if (rte_stop_is(st, "S ")) {
-      // With include_wait 'N' the wait is booked off duty, otherwise it counts into the shift.
       // Booking comes before the clock moves, since the wait starts on arrival.
-      if (h.include_wait == 'N' && wait > 0) failed = sch_add_off_duty(off, index(), minute, wait);
-      else s += wait;
+      failed = count_or_book(h.include_wait, wait);
       sch_advance_clock(day, minute, wait + m);
       s += m;
     } else if (rte_stop_is(st, "BR")) {
-      if (h.include_breaks == 'N' && m > 0) failed = sch_add_off_duty(off, index(), minute, m);
-      else s += m;
+      failed = count_or_book(h.include_breaks, m);
       sch_advance_clock(day, minute, m);
     } else if (rte_stop_is(st, "LO")) {
       layover_seen = true;
-      if (route.route_type == 'T') failed = sch_add_off_duty(off, index(), minute, m);
+      if (route.route_type == 'T') failed = book(minute, m);
       else if (m > 0) pending = m;
     } else if (rte_stop_is(st, "LU")) {
       layover_seen = true;
@@ -182,7 +182,7 @@
         // Half the fixed minutes are worked before the layover and half after: 630 minutes with 30
         // fixed book 600 off duty from 15 minutes after arrival, and the next shift opens with 15.
         const std::int32_t half = fixed / 2;
-        failed = sch_add_off_duty(off, index(), std::int32_t{minute} + half, excess);
+        failed = book(std::int32_t{minute} + half, excess);
         sch_advance_clock(day, minute, m);
         if (first_open) first = s + half;
         first_open = false;
